The zip manager benchmark always builds an archive of 30,000 entries, so nobody can see how its figures change with archive size without recompiling. Let an optional command-line argument set the number of entries, with 30,000 still the default. Refuse unusable or surplus arguments with a usage message.

`main` fixes `count` at 30000 as a constant, and that value goes into the "building a Zip of %d entries..." line and then the archive. Apart from the options Qt handles itself, whatever stands on the command line is ignored: running the program with `1000` still builds 30,000 entries. One size gives one set of figures, which cannot show whether a cost grows in proportion to the entries or faster. A small archive is also handy for a quick check that the benchmark still runs.

I take the number from the command line as a single positional argument. An environment variable would fit beside the `QT_QPA_PLATFORM` check, but it is easy to leave set by accident and then compare figures of different sizes. I read `application.arguments()` after the `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. `QString::toInt` with its `ok` flag rejects text that is not a whole number or does not fit an `int`.

With no argument, `count` stays 30000. With `1000`, it becomes 1000, and since the folder number is `i / 100`, the files fall into `section0` to `section9`. With `abc`, `ok` is false, and with `0`, `count` is below 1; both print the usage line to stderr and return 2, as does a second argument. That is a visible difference, because stray arguments pass silently today. The check comes before the temporary folder is created, so a refused run leaves nothing behind. I refuse zero because an archive without entries gives nothing to list or scroll.

Two comments have to follow. The one at the top promises 30,000 entries, and the one in the loop says 300 folders, which holds only for that size; the last folder may now also be partly filled. I set no upper limit, but counts above 65,535 probably need Zip64, and how the engine copes with that still has to be checked. The cases to try are no argument, `1`, `1000`, `0`, `abc` and two arguments.

@@ -1,6 +1,7 @@
-// The zip manager on a large archive: a Zip of 30,000 entries opened into the zip tree and the
-// zip file list, with its progress, and the longest event-loop step while opening and while the
-// list is scrolled from top to bottom. Prints the figures; asserts nothing.
+// The zip manager on a large archive: a Zip of 30,000 entries, or of as many as the one optional
+// argument says, opened into the zip tree and the zip file list, with its progress, and the
+// longest event-loop step while opening and while the list is scrolled from top to bottom. Prints
+// the figures; asserts nothing.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,7 +62,7 @@
     std::vector<std::string> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // 300 folders of 100 files, as a crawled site has them.
+        // Folders of up to 100 files, as a crawled site has them.
         const std::string name = "site/section" + std::to_string(i / 100) + "/page" + std::to_string(i) +
                                  (i % 3 == 0 ? ".htm" : i % 3 == 1 ? ".gif" : ".css");
         fs::create_directories((src / name).parent_path());
@@ -85,7 +86,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = 30000;
+    int count = 30000;
+    // Without the options Qt took for itself.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        count = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("pellix-bench-zip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("building a Zip of %d entries...\n", count);
